The framing tests can misjudge extract_message when a call does not report its outcome. In extract_message_cases the outcome already holds an error before the call, so a case that expects an error passes even if the call sets nothing. The pipelined test keeps the outcome of the previous round and can then loop forever, and the length limit test reads an uninitialised value and ignores the returned message. A call that leaves its outcome unset should fail these tests, the pipelined loop should always end, and the length limit cases should also check the message.

extract_message reports through two channels: the str it returns and the framing reference it is given. The tests are meant to judge both, but what they compare depends partly on what the reference held before the call. In extract_message_cases, outcome starts as framing::error, and the comment says that this makes every comparison read the outcome of this call. That is not true. The starting value is defined, but it is also one of the expected answers, so it can stand in for an answer that the call never gave.

Take a case whose c.outcome is framing::error, and suppose that extract_message returns str::null on that path but forgets to assign outcome. Under the present lines, outcome is still framing::error, name gives "error" on both sides, the message is empty as expected, and the case passes. These are the cases where a caller has to close the connection, so a missing assignment there is the one I least want to hide.

The pipelined test has the same weakness in another form. Its outcome is declared once outside the loop, so after the first round it carries the previous result, which is framing::complete. Suppose the buffer has shrunk to "NOTI" and the call returns an empty message without setting outcome. The loop then sees complete, adds an empty string to got, and cuts skip_whitespace(buffer) plus message.length(), which is 0 plus 0. The buffer is "NOTI" again and the loop never ends, so the test hangs and grows got instead of failing. In length_limit, outcome has no initialiser at all, so an unset outcome means reading an indeterminate value.

Choosing a different fixed starting value does not solve this. Starting from framing::complete only moves the blind spot to the cases that expect complete, and need_more does the same for its own cases. I could pick a start that differs from c.outcome, but the pipelined loop has no expected outcome per round. I also do not want a fourth enumerator, because framing belongs to the runtime header and its three values are what the callers handle.

Instead I add a helper, extract_checked, which makes the call once from each of the three starting values and requires the same outcome and the same message each time. An unset outcome leaves the starting value behind, so the calls disagree whatever the case expects. In the error example above, the first call ends with "error", the second starts from complete and ends with "complete", and EXPECT_STREQ fails. Repeating the call is sound because the header describes these functions as pure functions of their arguments, and the buffer is passed as a const reference. The helper passes on the message and outcome of its first call, which starts from framing::error. In the pipelined test, an unset outcome therefore also leaves the loop at once.

That does not cover a call that really sets complete but returns an empty message. For that I compute the cut before applying it and assert that it is greater than 0. I check the cut rather than the message length because the cut is what decides progress: skipping whitespace alone still shortens the buffer, while a cut of 0 brings the same buffer back. ASSERT_GT leaves the test at that point, and this test changes no setting that would need restoring.

In length_limit the returned message is currently thrown away, so a call that reports an error and still hands out bytes goes unnoticed. The header says that the result is str::null unless the outcome is complete. The complete case there is exactly one message with nothing before or after it, so the expected message is the whole buffer for complete and empty otherwise. That needs no extra column in the table.

All the existing comparisons stay, and the new ones follow from the documented contract, so they should hold with the runtime as it is. Failures also need to be readable, because the helper compares several calls. It therefore traces the starting outcome, and the pipelined loop traces the buffer of the current round, as the three table tests already do with theirs.

@@ -28,6 +28,24 @@
     case framing::error: return "error";
     }
     return "?";
+}
+
+// Calls extract_message once from each possible starting value of the outcome. A call that does
+// not set the outcome leaves the starting value behind, so the three calls disagree and the test
+// fails, whichever outcome it expects. The message and the outcome are those of the first call.
+str extract_checked(const str& buffer, bool headers_only, framing& outcome)
+{
+    outcome = framing::error;
+    str message = extract_message(buffer, headers_only, outcome);
+    const framing other_starts[] = {framing::complete, framing::need_more};
+    for (framing start : other_starts) {
+        SCOPED_TRACE(std::string("outcome starts as ") + name(start));
+        framing again = start;
+        str repeated = extract_message(buffer, headers_only, again);
+        EXPECT_STREQ(name(again), name(outcome));
+        EXPECT_EQ(to_std(repeated), to_std(message));
+    }
+    return message;
 }
 
 }  // namespace
@@ -88,9 +106,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buffer);
-        // Starts with a defined value, so every comparison reads the outcome of this call.
-        framing outcome = framing::error;
-        str message = extract_message(S(c.buffer), c.headers_only, outcome);
+        framing outcome;
+        str message = extract_checked(S(c.buffer), c.headers_only, outcome);
         EXPECT_STREQ(name(outcome), name(c.outcome));
         EXPECT_EQ(to_std(message), c.message);
     }
@@ -111,13 +128,17 @@
     std::vector<std::string> got;
     framing outcome;
     for (;;) {
-        str message = extract_message(buffer, true, outcome);
+        SCOPED_TRACE(to_std(buffer));
+        str message = extract_checked(buffer, true, outcome);
         if (outcome != framing::complete) break;
         got.push_back(to_std(message));
         // extract_message skips leading blank lines, and the message it returns excludes them.
         // Both lengths are therefore added: after INVITE, the buffer starts with four bytes of CR
         // LF, so the next cut is 4 plus the message length.
-        buffer = buffer.mid(skip_whitespace(buffer) + message.length());
+        int cut = skip_whitespace(buffer) + message.length();
+        // A cut of 0 would bring the same buffer back, and the loop would never end.
+        ASSERT_GT(cut, 0);
+        buffer = buffer.mid(cut);
     }
     EXPECT_EQ(got, messages);
     EXPECT_STREQ(name(outcome), "need_more");
@@ -140,7 +161,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buffer.substr(0, 20));
         framing outcome;
-        extract_message(S(c.buffer), true, outcome);
+        str message = extract_checked(S(c.buffer), true, outcome);
+        // The complete case is one message that fills its buffer; the others give no message.
+        const std::string expected = c.outcome == framing::complete ? c.buffer : std::string();
+        EXPECT_EQ(to_std(message), expected);
         EXPECT_STREQ(name(outcome), name(c.outcome));
     }
     // A value of 0 restores 16777216, the limit under which a Content-Length of 16777217 was
